When a thread's window-system state ends, messages still waiting in its queues and windows it never destroyed go unremarked. A sender then gets an empty answer, or a window stops reacting, with no hint why. With OS2_PMWIN_TRACE set to a non-empty value, such an ending should produce one line on stderr naming the thread and counting what it left behind. Without the variable, nothing should be printed.

`Terminate` ends a thread's state quietly. It marks every entry in the thread's `sent` queue as done, erases the `ThreadState` and wakes the waiting senders. A sender whose message is completed this way keeps the default `result`, a null pointer, which looks the same as a window procedure that returned 0. Posted messages disappear with the `ThreadState`. Windows whose `thread` is this `hab` are not touched here, so any that still exist now name a thread that `ThreadOf` no longer finds. All three usually point to a mistake in the program, and at present nothing reveals them.

`Terminate` is the right place to look, because the `ThreadGuard` destructor calls it when a thread ends without `WinTerminate`, and the API call goes through it too. A check in the API layer would miss the first case, which is probably the more common mistake. I keep the report opt-in because the platform calls are documented as never printing, and because a terminal backend may own the screen that stderr writes to. `SetLastError` is no substitute: the last error is thread-local, so when the thread is ending there is nobody left to read it.

The counts have to be taken under the lock and before `threads_.erase(it)`, since that destroys the queues. The output should come after the lock is released, so that a slow stderr does not hold up other threads. For that reason I copy three plain numbers and keep no `SentMessage` pointers: once `done` is set and the lock is free, a sender may discard its record. The walk over `slots_` happens only when tracing is on, and it must skip null entries, because freed slots hold no `Window`. The two roots have `thread` 0, while thread handles start at 1, so they never count.

Take thread 3 ending with one sent message waiting, two posted messages and one live window. Today the sender wakes with a null result and stderr stays empty. With the variable set to `1`, the sender gets the same result, and stderr also receives `pmwin: thread 3 ended with 1 sent message(s) unanswered, 2 posted message(s) unread, 1 window(s) not destroyed`. If the same thread had emptied its queues and destroyed its windows, all three counts would be 0 and no line would appear even with tracing on. An unset or empty variable leaves the counts at 0 as well, so one test for zero covers both cases.

A test should start a thread that initializes, posts to itself and returns without `WinTerminate`, then check for exactly one line with the right counts. It should also cover a clean ending with tracing on and an untidy ending with tracing off, both silent. Reading the variable at each ending, not once per process, lets one test program cover these cases, provided it changes the environment while no other thread is running.

@@ -7,6 +7,8 @@
 #include "window_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "headless.h"
@@ -36,6 +38,29 @@
   }
 };
 thread_local ThreadGuard t_thread;
+
+// What a thread leaves behind when its window-system state ends.
+struct Leftovers {
+  std::size_t sent = 0;     // messages whose senders get no real answer
+  std::size_t posted = 0;   // messages nobody will read
+  std::size_t windows = 0;  // windows that no thread serves any more
+};
+
+// Diagnostics are opt-in: the platform's calls print nothing unless OS2_PMWIN_TRACE is set to
+// a non-empty value.
+bool TraceEnabled() {
+  const char* trace = std::getenv("OS2_PMWIN_TRACE");
+  return trace != nullptr && *trace != '\0';
+}
+
+// One line on stderr, or none when nothing was left. Called without the lock.
+void ReportLeftovers(HAB hab, const Leftovers& left) {
+  if (left.sent == 0 && left.posted == 0 && left.windows == 0) return;
+  std::fprintf(stderr,
+               "pmwin: thread %u ended with %zu sent message(s) unanswered, "
+               "%zu posted message(s) unread, %zu window(s) not destroyed\n",
+               static_cast<unsigned>(hab), left.sent, left.posted, left.windows);
+}
 
 }  // namespace
 
@@ -148,6 +173,14 @@
   auto lock = Lock();
   auto it = threads_.find(hab);
   if (it == threads_.end()) return;
+  Leftovers left;  // stays empty unless tracing
+  if (TraceEnabled()) {
+    left.sent = it->second->sent.size();
+    left.posted = it->second->posted.size();
+    for (const auto& w : slots_) {
+      if (w != nullptr && w->thread == hab) ++left.windows;
+    }
+  }
   for (SentMessage* m : it->second->sent) m->done = true;
   threads_.erase(it);
   if (t_thread.hab == hab) {
@@ -155,6 +188,8 @@
     t_thread.state = nullptr;
   }
   sent_done_.notify_all();
+  lock.unlock();
+  ReportLeftovers(hab, left);
 }
 
 void WindowSystem::Post(ThreadState& thread, const QMSG& msg) { thread.posted.push_back(msg); }
